A notification can be scheduled or loaded with numbers the schedule cannot hold. A delay that is NaN, infinite or too large gets a meaningless due time, and a non-finite delay or colour makes the saved entry unreadable at the next start. A due time in the file beyond the 64-bit range is converted to an arbitrary moment.

Such a delay or stored due time should cause that notification to be left out, with a log line, while the others stay. A non-finite colour should fall back to the default colour. Ordinary values, including negative delays, must behave as they do now.

The schedule stores each due time as a `std::int64_t` count of milliseconds, but the numbers that lead to it come in as a `double` from `Send` or as a JSON number from the file. Neither route checks that the number fits. `Send` multiplies `delaySeconds` by 1000, passes the product to `std::llround` and adds the result to `now()`. For a product that is NaN, infinite or outside the 64-bit range, `std::llround` returns an unspecified value, and the addition that follows can overflow, which is undefined behaviour for a signed integer.

The stored delay causes a second problem. `Send` copies `delaySeconds` into the entry as it stands, and `Save` hands that value to the JSON library. JSON has no NaN or infinity, so the library writes `null`. When the constructor reads the key back with `item.value("delaySeconds", 0.0)`, the key is present but has the wrong type, so the call throws and the entry is lost. Memory and file therefore disagree about the entry until the next start, when it disappears.

The colour components are in the same position. `Send` assigns `red`, `green` and `blue` unchecked, and they are probably saved in the same way, so one NaN component would turn into `null` and cost the whole notification on reload. That is a high price for a tint. The constructor already has a milder answer for an unusable colour: if the number of components is not three, the struct keeps its own default.

Loading has its own gap. `item.value("dueUtcMillis", std::int64_t{0})` converts whatever number it finds. The parser keeps a non-negative integer as unsigned, so 18446744073709551615 is a valid number to it, and the conversion to `std::int64_t` gives -1. Such an entry looks long overdue, although the file says the opposite. A floating-point value such as 1e300 is worse, because converting it to an integer type that cannot hold it is undefined behaviour.

I want one rule for due times on both routes: if the moment cannot be represented, the entry is not kept, and the log says so. The alternative for `Send` is to saturate at the largest `std::int64_t`. That gives no sensible answer for NaN, and an infinite delay would still be stored as a `double` that cannot survive the file. Refusing is also close to what the constructor already does with entries it cannot read, so the two routes stay consistent.

For the range check I compare against 2^63 as a `double`, which is exactly representable, whereas the maximum of `std::int64_t` is not and would round up to 2^63. The lower bound is inclusive and the upper bound is exclusive. NaN fails the comparisons without a separate test, and a finite delay whose product with 1000 overflows to infinity fails as well. Passing the check therefore also implies that `delaySeconds` itself is finite, so it is safe to write.

A delay that fits can still overflow when it is added to the current time, so `DueAt` compares `t` with the room left before it adds. The negative direction gets the mirrored comparison. I do not reject negative delays: at 10000, a delay of -5 gives 5000 today, and it still gives 5000 afterwards. Whether a delay in the past makes sense is a separate question, and a caller may rely on it being due at once.

On the loading side, `ReadMillis` looks at the kind of number first. An unsigned value is compared with the `std::int64_t` maximum, and a floating-point value goes through the same range check as the delay. Everything else still goes through `item.value`, so a missing key keeps its default of 0, a string still throws into the existing handler, and a fractional value that is in range is converted as before. The rejected entry gets its own log text, because it is readable and only its due time is impossible.

For colours I share one small function, `SetColour`, between `Send` and the constructor. It assigns all three components or none, because mixing two given components with one default would produce a tint nobody chose. The constructor needs it too: a component such as 1e300 in the file becomes infinity as a `float`, and it would then be written back as `null` at the next save. Finite components outside 0 to 1 stay as they are, since they survive the round trip.

Two ordinary and broken inputs show the difference. With `now()` at 10000, a delay of 1.5 gives 11500 both before and after. A delay of 1e16 seconds is 1e19 milliseconds, which is above 2^63, so today the due time is whatever `std::llround` happens to return plus 10000. With the new check, `DueAt` returns an empty optional, and `Send` logs the title, the text and the delay and returns before the entry is queued, which also means the file is not rewritten for it.

The stored format does not change, and neither do the signatures. `Platform.cpp` calls `TakeDue` on the loaded schedule, so its benefit is that an entry dated far beyond the range no longer comes up as overdue. One limit remains: a file that already holds a `null` colour component or delay still loses that entry, because a present key of the wrong type keeps throwing. I leave that rule alone, and from now on `Send` does not create such entries.

Tests should pin down that NaN, both infinities and 1e16 leave `Pending()` unchanged, and that an earlier entry is still there after a reload. A delay that fits on its own but overflows when added to a large `now` deserves its own case. A file with one due time of 18446744073709551615, one of 1e300 and one ordinary entry should load only the ordinary one. Finally, a notification sent with a NaN component should come back after a reload with all three components at 1.

@@ -3,17 +3,70 @@
  * list from a JSON file, Send and CancelAll change it, and TakeDue removes and returns the entries
  * whose time has come. Each change is followed by Save, which rewrites the whole file, so the file
  * matches memory as long as writing succeeds. Nothing here shows a notification or runs a timer.
+ * An entry is kept only when its due time fits the 64-bit milliseconds it is stored in, whether it
+ * is sent or loaded.
  */
 #include "engine/platform/DesktopNotifications.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/JsonNesting.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
 
 namespace engine {
+
+namespace {
+
+using MillisLimits = std::numeric_limits<std::int64_t>;
+
+// 2^63, the first value above the range of std::int64_t; its negative is the lowest value in it.
+// The largest std::int64_t itself has no exact double.
+constexpr double kMillisEnd = 9223372036854775808.0;
+
+// Whether the value can be converted to std::int64_t; false for NaN, which fails any comparison.
+bool FitsMillis(double millis) {
+    return millis >= -kMillisEnd && millis < kMillisEnd;
+}
+
+// The moment delaySeconds after t; empty when the delay is not finite or the sum is out of range.
+std::optional<std::int64_t> DueAt(std::int64_t t, double delaySeconds) {
+    const double millis = delaySeconds * 1000;
+    if (!FitsMillis(millis)) return std::nullopt;
+    const auto delay = static_cast<std::int64_t>(std::llround(millis));
+    // Compared with the room that is left, because the sum itself could overflow.
+    if (delay > 0 && t > MillisLimits::max() - delay) return std::nullopt;
+    if (delay < 0 && t < MillisLimits::min() - delay) return std::nullopt;
+    return t + delay;
+}
+
+// Like item.value(key, fallback), but empty for a number outside the range of std::int64_t, which
+// value would convert to an unrelated one.
+std::optional<std::int64_t> ReadMillis(const nlohmann::json& item, const std::string& key,
+                                       std::int64_t fallback) {
+    const auto found = item.find(key);
+    if (found != item.end()) {
+        // The parser keeps integers without a sign as unsigned, up to 2^64 - 1.
+        if (found->is_number_unsigned() &&
+            found->get<std::uint64_t>() > static_cast<std::uint64_t>(MillisLimits::max()))
+            return std::nullopt;
+        if (found->is_number_float() && !FitsMillis(found->get<double>())) return std::nullopt;
+    }
+    return item.value(key, fallback);
+}
+
+// Sets all three components, or leaves the colour as it is when one of them is not finite.
+void SetColour(ScheduledNotification& n, float red, float green, float blue) {
+    if (!std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue)) return;
+    n.red = red;
+    n.green = green;
+    n.blue = blue;
+}
+
+}  // namespace
 
 DesktopNotifications::DesktopNotifications(std::string filePath, NowSource nowUtcMillis)
     : path(std::move(filePath)), now(std::move(nowUtcMillis)) {
@@ -36,16 +89,19 @@
             // A missing key takes the default given here; only a present key of the wrong type
             // throws.
             n.delaySeconds = item.value("delaySeconds", 0.0);
-            n.dueUtcMillis = item.value("dueUtcMillis", std::int64_t{0});
+            const auto due = ReadMillis(item, "dueUtcMillis", 0);
+            if (!due) {
+                Log::Write("Notifications: ignoring an entry with an impossible due time in ",
+                           path);
+                continue;
+            }
+            n.dueUtcMillis = *due;
             n.title = item.value("title", "");
             n.text = item.value("text", "");
             const auto colour = item.value("colour", std::vector<float>{1, 1, 1});
-            // Any other number of components leaves the struct's own default colour.
-            if (colour.size() == 3) {
-                n.red = colour[0];
-                n.green = colour[1];
-                n.blue = colour[2];
-            }
+            // Any other number of components leaves the struct's own default colour, and so does a
+            // component too large for a float.
+            if (colour.size() == 3) SetColour(n, colour[0], colour[1], colour[2]);
             n.icon = item.value("icon", "");
             // Added only once every field has been read, so a throw leaves no half-filled entry
             // behind.
@@ -60,15 +116,20 @@
                                 const std::string& text, float red, float green, float blue,
                                 const std::string& icon) {
     ScheduledNotification n;
-    n.delaySeconds = delaySeconds;
     // Stored as an absolute time, so it stays meaningful after a restart: 1.5 s at 10000 gives
     // 11500.
-    n.dueUtcMillis = now() + static_cast<std::int64_t>(std::llround(delaySeconds * 1000));
+    const auto due = DueAt(now(), delaySeconds);
+    if (!due) {
+        Log::Write("Notifications: ignoring \"", title, "\" / \"", text,
+                   "\", impossible delay of ", delaySeconds, " s");
+        return;
+    }
+    n.delaySeconds = delaySeconds;
+    n.dueUtcMillis = *due;
     n.title = title;
     n.text = text;
-    n.red = red;
-    n.green = green;
-    n.blue = blue;
+    // A colour that is not finite leaves the default one.
+    SetColour(n, red, green, blue);
     n.icon = icon;
     pending.push_back(n);
     Save();
@@ -103,7 +164,8 @@
 
 void DesktopNotifications::Save() const {
     auto list = nlohmann::json::array();
-    // The keys and value types must match what the constructor reads back.
+    // The keys and value types must match what the constructor reads back. Numbers must be finite:
+    // dump writes any other as null, and the constructor would then drop the entry.
     for (const auto& n : pending)
         list.push_back({{"delaySeconds", n.delaySeconds},
                         {"dueUtcMillis", n.dueUtcMillis},
